The incremental find test expects "ênio" to end on row 5, but the search already starts on row 5, so the case passes even when nothing is found. Every search case should prove that its result does not depend on the row the dataset starts from.

findEdit puts the dataset on its last row, runs findNow and compares recNo with the expected number. The data has five rows, so the search always starts on recNo 5, and 5 is also the number that the data uses to say that nothing matched. For "joao", "PAULA" as a start match, "XYZ" and the empty text, that is the intended meaning. For "ênio", however, 5 is meant as a real match on Ênio Souza, and the check cannot tell that match from a failed search. If the lower-case ê stopped matching the capital Ê, the dataset would stay on 5 and the case would still pass.

Moving the single starting row to 1 would only shift the problem. The "anywhere" case for "PAULA" expects recNo 1, so it would then pass without any movement. I therefore run each search from both ends of the table, recNo 1 and recNo 5. No expected match equals both, so every case that should match has to move the dataset at least once. findNow also returns whether a row matched, but checking that would not show that the dataset reached the right row, so I keep recNo as the thing compared.

With two starting rows, the no-match cases can no longer use a fixed 5. I give them 0, which the test reads as staying on the starting row. This value cannot be confused with a match, because recNo counts from 1 on a non-empty dataset.

For "ênio", a search that misses leaves recNo at 5 today, which equals the expected 5. From recNo 1, the same miss leaves recNo at 1 and the comparison with 5 fails. For "XYZ", the test expects 1 after starting on 1 and 5 after starting on 5. For "maria", it expects 3 from either end, which also pins down that the search takes the first match in dataset order wherever it begins. The recordCount check stays after both searches, so a filter left on by either of them still shows.

@@ -384,20 +384,20 @@
     {
         QTest::addColumn<bool>("anywhere");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("recNo"); // where the dataset stands after the search (it starts on 5)
-        // From recNo 5, a start match on "JOA" finds joana maria (3), since JOÃO has Ã in third
+        QTest::addColumn<int>("recNo"); // where the dataset stands after the search (0: where it started)
+        // A start match on "JOA" finds joana maria (3), since JOÃO has Ã in third
         // place. "joã" finds JOÃO DA SILVA (2), "joao" finds nothing, and "ênio" finds Ênio Souza
         // itself (5). An anywhere match on "maria" finds rows 3 and 4 and takes 3.
         QTest::newRow("start, case-blind") << false << "JOA" << 3;
         QTest::newRow("start, accented typed in small") << false << QString::fromUtf8("joã") << 2;
-        QTest::newRow("start, accent must match") << false << "joao" << 5;
-        QTest::newRow("start, no match stays") << false << "PAULA" << 5;
+        QTest::newRow("start, accent must match") << false << "joao" << 0;
+        QTest::newRow("start, no match stays") << false << "PAULA" << 0;
         QTest::newRow("start, accented capital") << false << QString::fromUtf8("ênio") << 5;
         QTest::newRow("anywhere") << true << "PAULA" << 1;
         QTest::newRow("anywhere, first in order") << true << QString::fromUtf8("JOÃO") << 2;
         QTest::newRow("anywhere, small letters") << true << "maria" << 3;
-        QTest::newRow("anywhere, no match") << true << "XYZ" << 5;
-        QTest::newRow("empty moves nothing") << true << "" << 5;
+        QTest::newRow("anywhere, no match") << true << "XYZ" << 0;
+        QTest::newRow("empty moves nothing") << true << "" << 0;
     }
     void findEdit()
     {
@@ -405,16 +405,18 @@
         QFETCH(QString, text);
         QFETCH(int, recNo);
         Rows rows;
-        rows.dataSet->last();
         IncrementalFindEdit find;
         find.setDataSource(rows.source.get());
         find.setFieldName(QStringLiteral("NOME"));
         find.setMatchAnywhere(anywhere);
         find.setText(text);
-        // findNow runs the search at once, without the typing delay. The dataset starts on its
-        // last row.
-        find.findNow();
-        QCOMPARE(rows.dataSet->recNo(), recNo);
+        // findNow runs the search at once, without the typing delay. Searching from the first and
+        // from the last row tells a match on either of them from a search that found nothing.
+        for (const int start : {1, 5}) {
+            rows.dataSet->setRecNo(start);
+            find.findNow();
+            QCOMPARE(rows.dataSet->recNo(), recNo == 0 ? start : recNo);
+        }
         QCOMPARE(rows.dataSet->recordCount(), 5); // never filters
     }
 
